ParseIso8601 reads calendar dates such as 2024-02-29, but ISO 8601 defines two more ways to write a day: the ordinal date 2024-060 and the week date 2024-W09-4. Both are refused today, so a caller holding such a timestamp has to do the calendar arithmetic itself, including the awkward weeks around New Year. Please accept both forms, alone or followed by the same time and zone parts as a calendar date. A day or week that the given year does not have must be refused, with the output left untouched. Calendar dates keep their present results.

ParseIso8601 starts with a single condition that demands four digits, a hyphen, two digits, a hyphen and two digits. That is the calendar form and nothing else. The function is named after ISO 8601, and that standard writes a day in two other ways as well: as a day of the year, and as a week with a weekday. Neither form can pass this condition, so the caller gets false for a valid date.

Take 2024-060, the sixtieth day of 2024. Today the year reads as 2024, the month digits read as 06, and then ReadLiteral looks for a hyphen and finds the character 0, so the function returns false. Take 2024-W09-4 next. ReadDigits meets W where it wants the first month digit, and the result is again false. Both texts mean 29 February 2024, and both should give the value that 2024-02-29 gives.

The rest of the function needs only a year, a month and a day, because Validate and the constructor take those fields. So the natural cut is to replace the date condition with one helper, ReadDate, which accepts any of the three forms and always hands back civil fields. The time, fraction and zone code then works behind each form without knowing which one was written. 2024-W09-4T23:30-02:00, for example, becomes 01:30 on 1 March, because the offset is still subtracted at the end.

The alternative is to compute a day count for the new forms and build the FDateTime from ticks directly. That would give the function two ways to construct its result, and one of them would skip Validate. The file already has DaysFromCivil and CivilFromDays as the two directions between a date and a day count, so I go through the day count and come back to fields. The cost is one extra conversion on the two new forms.

Telling the forms apart takes little lookahead. After the year and its hyphen, a W means a week date, and I accept a lower-case w too, since the parser already takes t and z in lower case. Otherwise two digits follow in both remaining forms. If a hyphen comes next, those digits are a month; if not, a third digit must follow, and the three together are the day of the year. For 2024-060 that gives 6 times 10 plus 0, which is 60.

Text that is too short or too long must still fail. 2024-06 has neither a hyphen nor a third digit after the 06, so ReadDigits stops at the closing zero and the answer is false. 2024-0229 reads as day 022 with a 9 left over, and the existing test for leftover text refuses it. A week without a weekday, such as 2024-W09, names seven days rather than one, so it stays an error.

An ordinal day is valid from 1 up to the length of its year, which FDateTime::DaysInYear supplies. So 2024-366 is 31 December, while 2023-366 is refused. This check has to happen before the conversion. Without it, day 366 of 2023 would quietly turn into 1 January 2024, a perfectly valid date that Validate has no reason to reject.

Week dates need the rule that week 1 is the week containing 4 January, with weeks starting on Monday. GetDayOfWeek already takes the day count modulo 7 with Monday as 0, so day 0 is a Monday and subtracting that remainder from the count of 4 January gives the opening Monday. For 2024, 4 January is a Thursday, so week 1 opens on 1 January. Week 9 opens 56 days later, on 26 February, and weekday 4 adds three days, which lands on the 29th.

The year in a week date is not always the civil year, so the helper has to return a year as well. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. Some years have 52 weeks and others 53. Instead of writing a separate rule for that, I compare the Monday of the requested week with the Monday that opens the next week year. For 2021-W53 both are 3 January 2022, so that week does not exist and the text is refused.

The ends of the range need care. Year 0000 must be turned away before any day arithmetic, because 0000-366 could otherwise slide forward onto 1 January of year 1. At the other end, 9999-W52-6 falls on the first day of year 10000. The helper converts it faithfully, and the existing Validate call rejects it because the year is above 9999. I say so in the comment there, as that call now covers one more case than plain out-of-range fields.

Calendar dates take the same reads in the same order as before, so their results do not move. The crash scan reads back a marker that was written with ToIso8601, and that text is a calendar date with a time, so it is unaffected. OutDateTime is still assigned only after every check, so a refused ordinal or week date leaves it alone. One thing remains for a follow-up: the comment on the declaration describes only the yyyy-mm-dd form and should mention the other two.

A test should pin 2024-060 and 2024-W09-4 to FDateTime(2024, 2, 29), and then try each form with a time and an offset. The year crossings 2025-W01-1 and 2020-W53-5 deserve their own checks, since a mistake in the week rule shows there first. On the refusing side I would cover 2023-366, 2024-000, 2021-W53-1, 2024-W09-8, 2024-W09, 0000-366 and 9999-W52-6, and check that the output keeps its earlier value.

@@ -2,8 +2,9 @@
  * Stores a moment as ticks since 0001-01-01 and converts it to and from calendar fields, Unix time
  * and text. DaysFromCivil and CivilFromDays are the two directions between a date and a day count,
  * and the constructor and the date getters rest on them. No time zone is stored: Now holds local
- * clock time and UtcNow holds UTC, so the caller must know which one it has. ParseIso8601 checks
- * its fields before it builds a value, because the constructor asserts on bad ones.
+ * clock time and UtcNow holds UTC, so the caller must know which one it has. ParseIso8601 turns
+ * ordinal and week dates into calendar fields first, and checks its fields before it builds a
+ * value, because the constructor asserts on bad ones.
  */
 #include "Misc/DateTime.h"
 #include "CoreMinimal.h"
@@ -50,6 +51,44 @@
 		OutYear = static_cast<int32>(YearOfEra + Era * 400 + (OutMonth <= 2 ? 1 : 0));
 	}
 
+	// Civil date of a day of the year, counted from 1. False if the year has no such day.
+	bool CivilFromOrdinalDate(int32 Year, int32 DayOfYear, int32& OutYear, int32& OutMonth, int32& OutDay)
+	{
+		// Without the upper bound, day 366 of a common year would pass as 1 January of the next.
+		if (Year < 1 || DayOfYear < 1 || DayOfYear > FDateTime::DaysInYear(Year))
+		{
+			return false;
+		}
+		CivilFromDays(DaysFromCivil(Year, 1, 1) + DayOfYear - 1, OutYear, OutMonth, OutDay);
+		return true;
+	}
+
+	// Day count of the Monday that opens week 1 of an ISO 8601 week year, the week holding 4 January.
+	int64 FirstDayOfWeekYear(int32 WeekYear)
+	{
+		// Day 0 is a Monday, so the remainder is the number of days since the last Monday.
+		const int64 FourthOfJanuary = DaysFromCivil(WeekYear, 1, 4);
+		return FourthOfJanuary - FourthOfJanuary % 7;
+	}
+
+	// Civil date of an ISO 8601 week date, with Monday as weekday 1. The civil year can differ from
+	// the week year: 2025-W01-1 is 2024-12-30. False if the week year has no such day.
+	bool CivilFromWeekDate(int32 WeekYear, int32 Week, int32 Weekday, int32& OutYear, int32& OutMonth, int32& OutDay)
+	{
+		if (WeekYear < 1 || Week < 1 || Weekday < 1 || Weekday > 7)
+		{
+			return false;
+		}
+		const int64 Monday = FirstDayOfWeekYear(WeekYear) + (Week - 1) * 7;
+		// A year has 52 or 53 weeks; the last one ends where the next week year opens.
+		if (Monday >= FirstDayOfWeekYear(WeekYear + 1))
+		{
+			return false;
+		}
+		CivilFromDays(Monday + Weekday - 1, OutYear, OutMonth, OutDay);
+		return true;
+	}
+
 	FDateTime FromTimespec(const timespec& Time, bool bLocal)
 	{
 		std::tm Parts{};
@@ -94,6 +133,33 @@
 		}
 		++Ptr;
 		return true;
+	}
+
+	// Reads yyyy-mm-dd, yyyy-ddd or yyyy-Www-d. The fields of the first form are not range checked.
+	bool ReadDate(const TCHAR*& Ptr, int32& OutYear, int32& OutMonth, int32& OutDay)
+	{
+		if (!ReadDigits(Ptr, 4, OutYear) || !ReadLiteral(Ptr, '-'))
+		{
+			return false;
+		}
+		if (ReadLiteral(Ptr, 'W') || ReadLiteral(Ptr, 'w'))
+		{
+			int32 Week = 0, Weekday = 0;
+			return ReadDigits(Ptr, 2, Week) && ReadLiteral(Ptr, '-') && ReadDigits(Ptr, 1, Weekday)
+				&& CivilFromWeekDate(OutYear, Week, Weekday, OutYear, OutMonth, OutDay);
+		}
+		// Two digits are a month if a hyphen follows, and the start of a day of the year if not.
+		int32 Leading = 0, LastDigit = 0;
+		if (!ReadDigits(Ptr, 2, Leading))
+		{
+			return false;
+		}
+		if (ReadLiteral(Ptr, '-'))
+		{
+			OutMonth = Leading;
+			return ReadDigits(Ptr, 2, OutDay);
+		}
+		return ReadDigits(Ptr, 1, LastDigit) && CivilFromOrdinalDate(OutYear, Leading * 10 + LastDigit, OutYear, OutMonth, OutDay);
 	}
 }
 
@@ -240,6 +306,8 @@
 	return Result;
 }
 
+// The date may be a calendar date (2024-02-29), an ordinal date (2024-060) or a week date
+// (2024-W09-4).
 // Accepts a date alone, which means midnight, or a date with hours and minutes, then optional
 // seconds, fraction and zone. A time with no zone is taken as it stands. The output is left alone
 // on failure.
@@ -251,7 +319,7 @@
 	}
 	const TCHAR* Ptr = DateTimeString;
 	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-	if (!ReadDigits(Ptr, 4, Year) || !ReadLiteral(Ptr, '-') || !ReadDigits(Ptr, 2, Month) || !ReadLiteral(Ptr, '-') || !ReadDigits(Ptr, 2, Day))
+	if (!ReadDate(Ptr, Year, Month, Day))
 	{
 		return false;
 	}
@@ -319,7 +387,8 @@
 		}
 	}
 	// Text left over after the zone is an error. Ranges are checked here so that the constructor's
-	// own check can't fire on bad input.
+	// own check can't fire on bad input. This also refuses the last days of week year 9999, which
+	// fall in the civil year 10000.
 	if (*Ptr != 0 || !Validate(Year, Month, Day, Hour, Minute, Second, Millisecond))
 	{
 		return false;
